The history curve stops at the last sample that still fits in the plot. When the next older sample has scrolled past the right edge, the whole segment leading to it disappears, so the end of the curve falls short of the edge and jumps as samples leave. After a short pause in updates, a long stretch vanishes at once. The curve should run on to the plot's right edge along that segment and slide out smoothly. A pause longer than the time the plot spans should still not be bridged, so old levels don't reappear as a line.

rebuildPath walks the history from the newest entry to the oldest and turns each entry's age into an x. As soon as an x is greater than bounds.getRight(), the loop breaks. The point outside is rightly left out, but so is the part of its segment that still lies inside the plot. The curve therefore ends at the last entry that fits, wherever that happens to be.

How far it falls short depends on the spacing of the samples. The constructor defaults are 40 ms and 40 pixels per second, which puts entries at least 1.6 pixels apart, so the shortfall is small there. It grows with a faster scroll, or when the drawing thread calls update less often. It also changes from one update to the next if the calls are uneven, and that makes the right end of the curve jitter.

Take a plot from x 0 to x 50 at 40 pixels per second, with samples 100 ms apart, so 4 pixels. The entries lie at 0, 4 and so on up to 48, and the next one is at 52. The present loop ends the path at 48. If the next sample comes 60 ms later, everything moves by 2.4 pixels, the entry from 48 lands at 50.4 and is dropped, and the path now ends at 46.4. The end moves left while the curve scrolls right.

With the cut, the first case continues from 48 towards 52 and stops at 50, halfway along. If the inner point has y 0 and the outer one y 20, the added end is at x 50, y 10. In the second case the segment from 46.4 to 50.4 is cut at 50, nine tenths of the way along. Both paths end exactly on the edge, and the visible part of a segment keeps the slope it had when both ends were inside.

A pause makes the present behaviour more obvious. One second without updates gives a 40 pixel segment, which is drawn while both ends fit. When the newer end is at 20 and the older one reaches 60, the present code drops the segment and the curve suddenly ends at 20. The new code keeps it up to 50, three quarters of the way along, and lets it slide out.

I don't want to bridge every pause, though. After two seconds the older entry is 80 pixels behind the newest, and today the path then has just one starting point and no line. Joining that sample to a level from long ago would fill the plot with values that were never measured. So I carry the curve to the edge only when the segment is no longer than the plot is wide. A longer segment never has both ends in the plot, so nothing that was already drawn disappears because of this rule. It also leaves a lone newest sample as it is now, because that sample sits at the plot's left edge and anything beyond the right edge is more than one width away.

Adding the outside entry itself and relying on clipping when the path is drawn would be simpler. But the returned path would then extend past the plot, and every user of it would have to clip. Clamping the outside entry's x to the edge while keeping its own y would be wrong in another way, because the slope of the last segment would change as it left. Interpolating between the two points avoids both problems, and doing it on y rather than on the gain keeps the end on the straight line that was drawn before.

The inner end of the cut has to be the last point actually added to the path, not simply the previous history entry, because entries that share a column are skipped. That is why the loop remembers lastPoint alongside lastColumn. If that point already lies exactly on the right edge, nothing is added, which avoids a zero-length segment. The division is safe, since the outer x is greater than the edge and the inner x is less than it. The constructor also takes a corner radius; rounding probably copes with a shorter final segment, but that still has to be checked by eye.

The cut needs an older entry beyond the edge. The history holds one entry per pixel column, so when samples lie a pixel or less apart it can run out before the edge, and the curve then ends at its oldest entry as it does now. I leave the number of entries alone, because the tests expect 50 for a plot 50 wide.

The existing graph test takes its samples at 10.05 and 10.10, which at the default speed are only 2 pixels apart, far from the right edge. A new test should sample until an entry passes the edge, then check that the path's right end equals the plot's right and that its y lies between the two levels. Another should leave a pause longer than the plot spans and expect the next path to be empty.

@@ -1,10 +1,30 @@
 /*
  * Samples a gain at timed intervals and turns the samples into a path that scrolls to the right.
  * setBounds makes room for one entry per pixel column, update shifts a new value in at the front,
- * and rebuildPath turns each entry's age into x and its gain into y. One lock guards the bounds,
+ * and rebuildPath turns each entry's age into x and its gain into y, cutting the segment that
+ * leaves the plot at the right edge. One lock guards the bounds,
  * history and path between the two threads, and it is also held while the value source is called.
  */
 #include "ui/editor/SpectrumHistoryGraph.h"
+
+namespace
+{
+// Whether the curve should run on from its last point inside the plot towards an older one beyond
+// the right edge. A segment longer than the plot is wide comes from a pause in the updates that
+// the plot cannot show whole; bridging it would draw levels that were never sampled.
+bool continuesToRightEdge (juce::Point<float> inside, juce::Point<float> outside, juce::Rectangle<float> plot) noexcept
+{
+    return inside.x < plot.getRight() && outside.x - inside.x <= plot.getWidth();
+}
+
+// The point where the segment between the two points crosses the vertical line at edgeX. The
+// points must differ in x.
+juce::Point<float> cutAtEdge (juce::Point<float> inside, juce::Point<float> outside, float edgeX) noexcept
+{
+    const auto proportion = (edgeX - inside.x) / (outside.x - inside.x);
+    return { edgeX, inside.y + proportion * (outside.y - inside.y) };
+}
+} // namespace
 
 SpectrumHistoryGraph::SpectrumHistoryGraph (ValueSource valueSource, int updateIntervalMs, float pps, float radius)
     : source (std::move (valueSource)), intervalMs (juce::jmax (1, updateIntervalMs)), pixelsPerSecond (pps), cornerRadius (radius)
@@ -75,6 +95,7 @@
 
     int lastColumn = std::numeric_limits<int>::min();
     bool started = false;
+    juce::Point<float> lastPoint; // the last one added to the path, valid once started
     for (const auto& e : history)
     {
         // A time of 0 marks a slot not filled yet, and the slots behind it are no newer.
@@ -82,7 +103,14 @@
             break;
         const auto x = (float) (now - e.time) * pixelsPerSecond + bounds.getX();
         if (x > bounds.getRight())
+        {
+            // The rest is older still, but part of the segment leading here may be in the plot.
+            // Cutting it at the edge lets it slide out instead of vanishing with its older end.
+            const juce::Point<float> outside { x, yForGain (e.value, bounds, bottomDb, topDb, lowestDb) };
+            if (started && continuesToRightEdge (lastPoint, outside, bounds))
+                path.lineTo (cutAtEdge (lastPoint, outside, bounds.getRight()));
             break;
+        }
 
         const auto column = (int) std::floor (x);
         // Entries sharing a column add one point, the newest; this also skips the copies made by
@@ -90,12 +118,13 @@
         if (column == lastColumn)
             continue;
 
-        const auto y = yForGain (e.value, bounds, bottomDb, topDb, lowestDb);
+        const juce::Point<float> point { x, yForGain (e.value, bounds, bottomDb, topDb, lowestDb) };
         if (started)
-            path.lineTo (x, y);
+            path.lineTo (point);
         else
-            path.startNewSubPath (x, y);
+            path.startNewSubPath (point);
         started = true;
+        lastPoint = point;
         lastColumn = column;
     }
 
